The chunk search tests leave parts of the search's contract unchecked. The main table of search cases always searches from the same start, well below 2 GiB, so other starts and positions around 2 and 4 GiB get no rows there. No check covers several searches on one stream, or a search without a yield callback. The random scan comparison accepts any occurrence in the right chunk, though the first one is promised, and degenerate markers and chunk sizes go untested. Please cover these cases and keep the existing expectations, so that a faulty search fails a quick, clearly named case.

Nearly all the rows of `findsChunk_data` take their offsets from `ChunkOffset`, and `findsChunk` passes `testsupport::kSearchStart` to `Search`. The table is therefore good at the questions it asks, such as which chunk comes back and how many yields there are, but it asks them from one start only. `FindMarkerChunk` takes the start as a 64-bit parameter, and its header promises that documents of any size are searched to their end. Nothing in this table tests that promise where it is most likely to break.

The places where it would break are the offsets at which a narrower integer overflows, 2 GiB and 4 GiB. Reaching them from the normal start means scanning gigabytes. A start just below the edge reaches them in a handful of chunks, and the crafted documents are sparse, so a file slightly over 4 GiB should cost only its runs. That makes the search start the natural lever for these cases.

I make `searchStart` a column of the existing table instead of writing a second data-driven test. `findsChunk` already compares the chunk's bytes, the position after the search, the yields and the read afterwards. A separate test would have to repeat those checks, or make do with fewer of them. The `row` lambda keeps its signature and supplies `c(0)`, so the present rows stay as they are written, and a second lambda takes an explicit start for the new ones.

The distinct tags inside the chunks have to follow the start. The present loop puts them at `ChunkOffset(k) + 1000`, which is right only for the normal start. For a start near 4 GiB that loop would also append about a million runs, since it walks up to `doc.size` in steps of 4096. Counting from `searchStart + 1000` gives the same offsets for the old rows and just a few tags for the new ones.

The small starts cover the simple boundaries. From byte 0 a marker at byte 0 must be found with no yields. From byte 64 a marker lying wholly before the start must be ignored, so the search ends with the last chunk after two yields. A document of 65 bytes gives a chunk of one byte, and a document of 4999 bytes searched from 5000 gives no chunk and one yield, like the existing rows for documents that end too early.

The start at byte 100 guards against a different mistake. Its chunks begin at 100 and 4196, so a marker at 8189 crosses byte 8192 and still lies wholly inside the second chunk. A reader that aligned its chunks to multiples of 4096 in the file, rather than to the search start, would treat that marker as straddling and skip it. The row expects the chunk at 4196 after one yield.

At each edge I want four situations: a marker that crosses the edge inside one chunk, a marker at the edge's first byte, a marker that straddles two chunks at the edge with nothing else to find, and a search that lies wholly beyond the edge. The straddling case searches five chunks, the last of them 10 bytes long, so it also pins down the short final chunk at a large offset.

The last situation is worth following with numbers. For 4 GiB the start is 4294979641 and the real marker sits 50 bytes into the second chunk, so the expected chunk begins at 4294983737, with one yield and a final position of 4294987833. A second marker sits at 12395. If the position lost its upper bits, the search would begin at 12345, find that marker in its first chunk and return without yielding. The row would then fail on the chunk contents. Without this decoy the failure would depend on whatever zeros happened to lie there.

Repeated searches need their own test, because `Search` opens a stream for each run. `FindMarkerChunk` leaves the stream open and is said to read from `searchStart`, so the position a caller happens to leave behind must not matter. I place the stream at byte 0, in the middle of a chunk, at the end of the document and far past the end. From each position I search for chunks 2, 0 and 1 in turn, then for a marker that does not occur. Looking for chunk 0 straight after chunk 2 means going backwards, which a search that carried on from the current position would not do.

That same test passes an empty function as the yield. The header allows this, and the searches for chunks 1 and 2, as well as the one for the absent marker, all go past chunks without a match, so a call made without checking would show up. The other checks there are the returned bytes and the final position. The absent marker must give the last chunk, as it does in the table.

In the random comparison the present check divides `found` by `chunkSize` and compares only the chunk number, and the following line checks that the bytes at `found` are the marker. Take the window "abab", the marker "ab" and a chunk size of 4. A scan that answered 2 instead of 0 would pass, because both offsets are in chunk 0 and both hold "ab". The contract in the scan's header is the first occurrence that lies wholly inside a chunk, so that answer would be wrong.

I therefore compute the expected offset itself: the start of the chunk plus what `InStrB` returns, minus one, since its positions count from 1. In the example the expected value is 0 and an answer of 2 fails. Equality of offsets implies equality of chunk numbers, so nothing is loosened, and the check on the marker's bytes stays. In the same loop I also require -1 for an empty marker from both scan functions, since the random markers are never empty.

Some inputs are better written down than left to chance. With the window "xaaa", the marker "aa" and chunks of 2 bytes, the occurrence at offset 1 straddles the chunks, and the one at offset 2 is whole and overlaps it. A scan that resumed after the skipped occurrence would miss the right answer, 2. I give this its own named row, together with chunk sizes of zero and below, a marker as long as a chunk, a marker longer than one, and a marker cut off by the end of the window.

I considered adding more scans over several gigabytes from the normal start, but they would repeat a long read to learn what a nearby start shows in a few chunks. The existing `markerPastFourGiB` test still has its place, because it goes through `InspectFile`. All the new expectations come from the documented contracts of `FindMarkerChunk`, `FindWholeMarker` and `FindBytes`. I leave the final position unchecked when no chunk is returned, because the header does not say where the stream should stand in that case.

@@ -1,6 +1,7 @@
 // The chunk search: where it starts, which chunk it returns (first wholly
-// containing the marker, else the last read), how often it yields, and that
-// it reaches past 4 GiB.
+// containing the marker, else the last read), how often it yields, that it
+// does not depend on where the stream stands, and that it reaches past 2 and
+// 4 GiB. Also the scan that looks through many chunks at once.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -58,13 +59,17 @@
     void findsChunk_data();
     void findsChunk();
     void otherSearchStart();
+    void oneStreamSearchedRepeatedly();
     void scanAgreesWithChunkByChunkSearch();
+    void scanEdges_data();
+    void scanEdges();
     void markerPastFourGiB();
 };
 
 void TestInspectSearch::findsChunk_data() {
     QTest::addColumn<Order>("order");
     QTest::addColumn<bool>("release3");
+    QTest::addColumn<qint64>("searchStart");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QList<qint64>>("markerOffsets");
     QTest::addColumn<qint64>("chunkOffset");  // of the chunk expected, kNoChunk for none
@@ -76,9 +81,10 @@
         for (const bool release3 : {false, true}) {
             const QByteArray tag = QByteArray(order == Order::Big ? "big " : "little ") +
                                    (release3 ? "release-3 " : "release-4-to-7 ");
-            const auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow((tag + name).constData()) << order << release3;
+            const auto rowFrom = [&](qint64 searchStart, const QByteArray& name) -> QTestData& {
+                return QTest::newRow((tag + name).constData()) << order << release3 << searchStart;
             };
+            const auto row = [&](const char* name) -> QTestData& { return rowFrom(c(0), name); };
             row("empty document") << qint64(0) << QList<qint64>{} << kNoChunk << 1;
             row("document shorter than the search start")
                 << qint64(1000) << QList<qint64>{100} << kNoChunk << 1;
@@ -112,6 +118,39 @@
                 << c(32) << QList<qint64>{} << c(31) << 32;
             row("no marker, file ending after 64 chunks and 1 byte")
                 << c(64) + 1 << QList<qint64>{} << c(64) << 65;
+
+            // Other search starts; the chunks are counted from there.
+            const qint64 chunk = 4096;
+            rowFrom(0, "from byte 0: marker at byte 0")
+                << 2 * chunk << QList<qint64>{0} << qint64(0) << 0;
+            rowFrom(64, "from byte 64: marker before it ignored")
+                << 64 + 2 * chunk << QList<qint64>{64 - m} << 64 + chunk << 2;
+            rowFrom(64, "from byte 64: document of 65 bytes")
+                << qint64(65) << QList<qint64>{} << qint64(64) << 1;
+            rowFrom(5000, "from byte 5000: document one byte short of it")
+                << qint64(4999) << QList<qint64>{100} << kNoChunk << 1;
+            // Whole in its chunk, though across a multiple of 4,096 bytes.
+            rowFrom(100, "from byte 100: marker across byte 8192")
+                << 100 + 3 * chunk << QList<qint64>{2 * chunk - 3} << 100 + chunk << 1;
+
+            // Where a signed or an unsigned 32-bit position would overflow.
+            // Starting close by keeps the search to a few chunks.
+            for (const qint64 gib : {2, 4}) {
+                const qint64 edge = gib << 30;
+                const QByteArray at = "at " + QByteArray::number(gib) + " GiB: ";
+                rowFrom(edge - chunk - 2048, at + "marker across the edge, whole in its chunk")
+                    << edge + 3 * chunk << QList<qint64>{edge - 3} << edge - 2048 << 1;
+                rowFrom(edge - 2 * chunk, at + "marker at the edge's first byte")
+                    << edge + 2 * chunk << QList<qint64>{edge} << edge << 2;
+                rowFrom(edge - 2 * chunk, at + "marker straddling chunks, none else: last chunk")
+                    << edge + 2 * chunk + 10 << QList<qint64>{edge - 3} << edge + 2 * chunk << 5;
+                // The first marker lies where a position that lost its upper
+                // bits would land.
+                rowFrom(edge + 12345, at + "search wholly past the edge")
+                    << edge + 12345 + 2 * chunk
+                    << QList<qint64>{12345 + 50, edge + 12345 + chunk + 50}
+                    << edge + 12345 + chunk << 1;
+            }
         }
     }
 }
@@ -119,6 +158,7 @@
 void TestInspectSearch::findsChunk() {
     QFETCH(Order, order);
     QFETCH(bool, release3);
+    QFETCH(qint64, searchStart);
     QFETCH(qint64, size);
     QFETCH(QList<qint64>, markerOffsets);
     QFETCH(qint64, chunkOffset);
@@ -132,14 +172,15 @@
     doc.noHeader = true;
     doc.size = static_cast<quint64>(size);
     // A distinct tag inside every chunk, so returning the wrong chunk shows.
-    for (quint64 k = 0; ChunkOffset(k) + 1000 < doc.size; ++k) {
-        doc.runs.append({ChunkOffset(k) + 1000, "chunk " + QByteArray::number(k)});
+    const quint64 start = static_cast<quint64>(searchStart);
+    for (quint64 k = 0, at = start + 1000; at < doc.size; ++k, at += testsupport::kChunkSize) {
+        doc.runs.append({at, "chunk " + QByteArray::number(k)});
     }
     for (const qint64 at : markerOffsets) doc.runs.append({static_cast<quint64>(at), marker});
     const QString path = testsupport::WriteCraftedDocument(dir.path(), doc);
     QCOMPARE(QFileInfo(path).size(), size);
 
-    const SearchRun run = Search(path, marker, testsupport::kSearchStart);
+    const SearchRun run = Search(path, marker, start);
     if (chunkOffset == kNoChunk) {
         QVERIFY(run.chunk.isEmpty());
     } else {
@@ -170,10 +211,41 @@
     QVERIFY(run.chunk == FileBytes(path, 64 + 2 * 4096, 4096));
 }
 
+void TestInspectSearch::oneStreamSearchedRepeatedly() {
+    // Every search begins at the search start, wherever the stream stands
+    // or the search before left it. The yield is left empty throughout.
+    const auto chunkOffset = [](quint64 k) { return 64 + k * 4096; };
+    const auto marker = [](quint64 k) -> QByteArray { return "chunk " + QByteArray::number(k); };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CraftedDocument doc;
+    doc.noHeader = true;
+    doc.size = chunkOffset(3);
+    for (quint64 k = 0; k < 3; ++k) doc.runs.append({chunkOffset(k) + 50, marker(k)});
+    const QString path = testsupport::WriteCraftedDocument(dir.path(), doc);
+
+    const auto stream = platform::BinaryStream::OpenForReading(path);
+    QVERIFY(stream != nullptr);
+    for (const quint64 before :
+         {quint64{0}, chunkOffset(1) + 7, chunkOffset(3), quint64{1} << 40}) {
+        stream->SetPosition(before);
+        for (const quint64 k : {quint64{2}, quint64{0}, quint64{1}}) {
+            const QByteArray chunk =
+                inspect::FindMarkerChunk(*stream, marker(k), {}, chunkOffset(0));
+            QVERIFY(chunk == FileBytes(path, static_cast<qint64>(chunkOffset(k)), 4096));
+            QCOMPARE(stream->Position(), chunkOffset(k + 1));
+        }
+        // A marker that does not occur: the last chunk.
+        const QByteArray last = inspect::FindMarkerChunk(*stream, marker(9), {}, chunkOffset(0));
+        QVERIFY(last == FileBytes(path, static_cast<qint64>(chunkOffset(2)), 4096));
+        QCOMPARE(stream->Position(), chunkOffset(3));
+    }
+}
+
 void TestInspectSearch::scanAgreesWithChunkByChunkSearch() {
-    // The reader scans many chunks at once; it must pick the chunk that a
-    // chunk-by-chunk InStrB picks. Random windows over a small alphabet,
-    // with markers planted at random places, many straddling.
+    // The reader scans many chunks at once; it must find the marker at the
+    // offset where a chunk-by-chunk InStrB finds it. Random windows over a
+    // small alphabet, with markers planted at random places, many straddling.
     QRandomGenerator random(20240601);
     for (int round = 0; round < 4000; ++round) {
         const qsizetype chunkSize = 1 + random.bounded(40);
@@ -187,20 +259,53 @@
              --planted) {
             window.replace(random.bounded(window.size() - marker.size()), marker.size(), marker);
         }
-        qsizetype expectedChunk = -1;
-        for (qsizetype at = 0, chunk = 0; at < window.size(); at += chunkSize, ++chunk) {
-            if (platform::InStrB(0, window.mid(at, chunkSize), marker) > 0) {
-                expectedChunk = chunk;
-                break;
-            }
+        qsizetype expected = -1;
+        for (qsizetype at = 0; at < window.size() && expected < 0; at += chunkSize) {
+            const qsizetype position = platform::InStrB(0, window.mid(at, chunkSize), marker);
+            if (position > 0) expected = at + position - 1;  // positions count from 1
         }
         const qsizetype found = inspect::FindWholeMarker(window, marker, chunkSize);
-        QCOMPARE(found < 0 ? -1 : found / chunkSize, expectedChunk);
+        QCOMPARE(found, expected);
         if (found >= 0) QCOMPARE(window.mid(found, marker.size()), marker);
 
         const qsizetype from = random.bounded(window.size() + 2);
         QCOMPARE(inspect::FindBytes(window, from, marker), window.indexOf(marker, from));
-    }
+
+        // An empty marker is found nowhere.
+        QCOMPARE(inspect::FindWholeMarker(window, QByteArray(), chunkSize), qsizetype(-1));
+        QCOMPARE(inspect::FindBytes(window, from, QByteArray()), qsizetype(-1));
+    }
+}
+
+void TestInspectSearch::scanEdges_data() {
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("offset");  // of the occurrence expected, -1 for none
+
+    const auto row = [](const char* name, const char* window, const char* marker) -> QTestData& {
+        return QTest::newRow(name) << QByteArray(window) << QByteArray(marker);
+    };
+    row("empty window", "", "ab") << 4 << -1;
+    row("chunk size zero", "abab", "ab") << 0 << -1;
+    row("negative chunk size", "abab", "ab") << -4 << -1;
+    row("chunks of one byte", "xxb", "b") << 1 << 2;
+    row("chunk longer than the window", "xxab", "ab") << 100 << 2;
+    row("first of two in one chunk", "abab", "ab") << 4 << 0;
+    row("marker as long as a chunk", "xababc", "abc") << 3 << 3;
+    row("marker as long as a chunk, always straddling", "xabcabc", "abc") << 3 << -1;
+    row("marker longer than a chunk", "abcabc", "abc") << 2 << -1;
+    row("whole occurrence overlapping a straddling one", "xaaa", "aa") << 2 << 2;
+    row("marker in the short last chunk", "xxxxab", "ab") << 4 << 4;
+    row("marker cut off by the window's end", "xxxxa", "ab") << 4 << -1;
+}
+
+void TestInspectSearch::scanEdges() {
+    QFETCH(QByteArray, window);
+    QFETCH(QByteArray, marker);
+    QFETCH(int, chunkSize);
+    QFETCH(int, offset);
+    QCOMPARE(inspect::FindWholeMarker(window, marker, chunkSize), qsizetype(offset));
 }
 
 void TestInspectSearch::markerPastFourGiB() {
